Several message dialog tests read something from the open form, close it and ignore the answer. If such a dialog failed to close, the safety timer would end it after two seconds and the test would still pass. Each test that only looks at a message dialog should fail when the dialog does not open, ends too early, stays open after being closed, or answers anything but 2. Closing should also have its own test, covering one and two buttons, a long text and a missing icon, after a click on the face and an inert key. The existing checks must stay as strict as they are.

The tests reach the open dialog through `When_Open`, which runs an action inside the dialog's modal loop. Two seconds after the action, a timer ends a dialog that is still shown by calling `done(99)`. The comment there says that no case expects 99, so the comparison fails. That argument holds only where a comparison exists, and many calls of `Ask` are plain statements whose result goes nowhere.

The layout test is a clear example. Its look checks the geometry, stores the form and calls `form->close()`, and then `Ask("OK", "", look)` throws the answer away. Suppose `close()` does nothing because of a fault in the dialog. The geometry checks have already passed, the timer ends the dialog two seconds later, and the test passes with nothing but a delay to show for it. The same pattern appears in the tests of wrapping, placeholders, position, growth, face and icon.

The least I could do is wrap each of these calls in a comparison with 2, because the form's header says that a close by the window manager answers 2. I do not think that is enough. The form also keeps its own answer, which starts as 2, and `Display_Message_Dialog` may return that value and not the result of the modal loop. I would have to check which one it returns, but a test should not depend on it. If it returns the stored answer, a dialog ended with 99 would still report 2, and the comparison would prove nothing.

I therefore want a helper that observes the closing directly. `View` takes the same parameters as `Ask`, runs the look, notes whether the form is still shown, closes it, and notes whether it has gone. It returns the dialog's answer only if the form was open after the look and hidden after `close()`. Otherwise it returns -1, the value that `Press` already uses for a dialog that ended too early. Each caller then compares the result with 2.

Returning a number is better than checking inside the helper. A failed `QCOMPARE` leaves only the function it stands in, so a check inside `View` would let the test carry on with values that were never read. With the comparison in the test itself, the test stops at the first dialog that misbehaves. This matters most when a dialog never opens: its poller has probably not been removed yet and could act on the next dialog of the same test.

Moving the close into the helper also improves the case where a check inside a look fails. Such a check returns from the look before it reaches `form->close()`, so the dialog now waits for the two-second timer. In `View` the close follows the look in the surrounding lambda, so the form closes at once and the failure is still recorded. I leave one thing as it is: a failed check inside a look does not by itself stop the rest of the test.

`Ask` needs a small correction as well. It passes the result of `qobject_cast` straight to the look, and its comment admits that the pointer is null for a `QDialog` of another class. Every look dereferences the form, so the test program would crash where it should report a failure. I run the look only when the cast succeeds. A foreign dialog then stays open until the timer ends it, and `View` returns -1 because its flag was never set.

Two examples show the difference. For a healthy single-button dialog, `Ask("OK", "", look)` returns 2 today and nobody reads it; `View("OK", "", look)` finds the form open after the look and hidden after the close, returns 2, and the comparison passes. For a form that ignores `close()`, the present call is ended by `done(99)` and the value is dropped. Under `View` the form is still visible after the close, so the result is -1 whatever the dialog reports, and the comparison with 2 fails.

In the layout test, the variable `seen` deserves attention. Its comment says that it proves the look ran for the single-button case, but the two-button dialog sets it first and nothing resets it, so it proves only that some look ran. The null check on `second` is what really distinguishes the second dialog. I replace the pointer with a counter that must reach 2, which requires both looks to run to their end, and I keep the null check.

The other looks become short, because many of them exist only to copy one value and close. The placeholder test reads the label text, the face test grabs an image, and the two reopening dialogs of the position test both record `form->pos()`, so they can share one look. The summary lambda in the growth test has to return the answer so that its callers can compare it. No expected position, size, colour or text changes.

The look that plays the strip is longer, and apart from the close I leave its body alone. I store the result of `View` and compare it after the call. This puts the answer check ahead of the check that seven frames were collected, so a dialog that stays open is reported as such before its frames are judged.

Closing also deserves its own test, since these looks now depend on it. I use four dialogs: a pair of buttons, a lone button, a text of ten lines, and an icon file that does not exist. Before each close, the test clicks the face at (10, 10), away from the buttons, and presses Space, which is the first letter of neither caption. Neither of these may end the dialog, and `View` would return -1 if one did.

While each of these dialogs is open, `Open_Message_Dialog()` must return that very form, and after the close `Is_Message_Dialog_Open()` must be false. The record table depends on that flag to keep its highlight, so a flag left set after a close would be a real fault. The missing icon must leave exactly one protocol line across the four dialogs, which also shows that closing writes nothing of its own.

Finally, the comment beside the two-second timer has to change, because it rests the whole argument on a comparison. After this work the timer's job is to keep the run from blocking, and the closing is checked in `View`. I keep the timer and its 99, since a dialog that refuses to close would still hang the run without it.

@@ -49,8 +49,8 @@
         // freed object.
         QPointer<QDialog> guarded(dialog);
         action(dialog);
-        // Two seconds after the action, a dialog still shown is ended with 99. No case expects
-        // that answer, so the comparison fails and the run goes on instead of blocking.
+        // Two seconds after the action, a dialog still shown is ended with 99, so the run goes on
+        // instead of blocking. No case expects that answer, and View checks the closing itself.
         QTimer::singleShot(2000, [guarded] {
             if (guarded && guarded->isVisible()) guarded->done(99);
         });
@@ -110,12 +110,36 @@
             const std::vector<std::string>& arguments = {}, const std::string& icon = "Warning_Icon_Source.bmp",
             int interval = 32)
     {
-        // The poller is armed before the blocking call. The cast gives the look the concrete form,
-        // and it is null if the modal widget is a QDialog of another class.
-        When_Open(this, [look](QDialog* dialog) { look(qobject_cast<TMessage_Dialog_Form*>(dialog)); });
+        // The poller is armed before the blocking call. The cast gives the look the concrete form;
+        // a modal QDialog of another class gets no look and stays until When_Open ends it.
+        When_Open(this, [look](QDialog* dialog) {
+            if (auto* form = qobject_cast<TMessage_Dialog_Form*>(dialog)) look(form);
+        });
         // This blocks until the dialog closes and returns the answer: 1 for the first button, 2
         // for the second button or for closing.
         return Dialogs->Display_Message_Dialog(icon, interval, message, first, second, arguments);
+    }
+
+    // Shows a message only to be looked at and closes the form after the look. Gives the answer
+    // of the closing, which must be 2, or -1 when no form opened, when the look ended the dialog
+    // or when the form stayed open in spite of close().
+    int View(const std::string& first, const std::string& second, Look look, const std::string& message = "x",
+             const std::vector<std::string>& arguments = {}, const std::string& icon = "Warning_Icon_Source.bmp",
+             int interval = 32)
+    {
+        bool closed = false;
+        const int answer = Ask(
+            first, second,
+            [&](TMessage_Dialog_Form* form) {
+                // A failed check returns from the look alone, so the form is closed in that case
+                // too.
+                look(form);
+                const bool open = form->isVisible();
+                form->close();
+                closed = open && !form->isVisible();
+            },
+            message, arguments, icon, interval);
+        return closed ? answer : -1;
     }
 
     // Presses the keys; all but the last must leave the dialog open.
@@ -225,12 +249,44 @@
         QVERIFY(Errors->Lines().empty());
     }
 
+    // The looks of the other slots rely on closing, so it is tried on each shape of the dialog.
+    void Closing_Answers_Two_Whatever_The_Dialog_Shows()
+    {
+        struct Case
+        {
+            std::string First, Second, Message, Icon;
+        };
+        const QList<Case> table = {
+            {"Ano", "Ne", "x", "Warning_Icon_Source.bmp"},
+            {"OK", "", "x", "Error_Icon_Source.bmp"},
+            // Ten lines need a taller form.
+            {"OK", "", "1#2#3#4#5#6#7#8#9#10", "Warning_Icon_Source.bmp"},
+            // The place of the icon stays plain.
+            {"Ano", "Ne", "x", "Missing_Icon.bmp"},
+        };
+        for (const Case& test : table)
+        {
+            bool reported = false;
+            const Look look = [&](TMessage_Dialog_Form* form) {
+                reported = Dialogs->Is_Message_Dialog_Open() && Dialogs->Open_Message_Dialog() == form;
+                // Neither a click beside the buttons nor a key of no caption may end the dialog;
+                // View gives -1 if one does.
+                QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(10, 10));
+                QTest::keyClick(form, Qt::Key_Space);
+            };
+            QCOMPARE(View(test.First, test.Second, look, test.Message, {}, test.Icon), 2);
+            QVERIFY(reported && !Dialogs->Is_Message_Dialog_Open());
+        }
+        // Only the missing icon is protocolled.
+        QCOMPARE(Errors->Lines().size(), std::size_t(1));
+    }
+
     // The fixed layout is a 355 by 138 form with the text at (112, 24). A pair of buttons stands
     // at x 112 and x 232, which leaves 15 px between two 105 px buttons; a lone first button
     // stands at x 124.
     void Buttons_Stand_Side_By_Side_Or_Alone_In_The_Middle()
     {
-        TMessage_Dialog_Form* seen = nullptr;
+        int looks = 0;
         QRect second;
         const Look look = [&](TMessage_Dialog_Form* form) {
             QCOMPARE(form->size(), QSize(355, 138));
@@ -239,14 +295,14 @@
             // button's x of 124 in the next check.
             second = form->Vela_Button_2->isVisible() ? form->Vela_Button_2->geometry() : QRect();
             QCOMPARE(form->Vela_Button_1->geometry(), QRect(second.isNull() ? 124 : 112, 96, 105, 25));
-            seen = form;
-            form->close();
-        };
-        Ask("Ano", "Zru\x9Ait", look);
+            ++looks;
+        };
+        QCOMPARE(View("Ano", "Zru\x9Ait", look), 2);
         QCOMPARE(second, QRect(232, 96, 105, 25));
-        Ask("OK", "", look);
-        // seen proves the look really ran for the single-button case.
-        QVERIFY(seen && second.isNull());
+        QCOMPARE(View("OK", "", look), 2);
+        // The look ran to its end for the pair of buttons and again for the lone one.
+        QCOMPARE(looks, 2);
+        QVERIFY(second.isNull());
     }
 
     void Long_Lines_Wrap_And_Many_Lines_Make_The_Dialog_Taller()
@@ -257,19 +313,20 @@
             label = form->Label1->geometry();
             button = form->Vela_Button_1->geometry();
             face = form->grab().toImage();
-            form->close();
-        };
-        Ask("Ano", "Ne", look,
-            "Soubor se z\xE1znamem dne je po\x9Akozen\xFD.##Chcete pokra\xE8ovat s nov\xFDm dnem, nebo program "
-            "ukon\xE8it?");
+        };
+        QCOMPARE(View("Ano", "Ne", look,
+                      "Soubor se z\xE1znamem dne je po\x9Akozen\xFD.##Chcete pokra\xE8ovat s nov\xFDm dnem, "
+                      "nebo program ukon\xE8it?"),
+                 2);
         // The wrapped text ends more than 8 px before the right edge, is taller than three 12 px
         // lines, and stays above the buttons.
         QVERIFY(label.right() < 355 - 8 && label.height() > 3 * 12 && label.bottom() < button.top());
         QCOMPARE(face.width(), 355);
 
         // The end-of-day summary has seven lines; the band under the buttons moves down too.
-        Ask("OK", "", look, "Za\xE8\xE1tek: %0:s#Konec: %1:s##%2:s#%4:s##%3:s#%5:s",
-            {"07:58", "16:31", "a", "b", "c", "d"});
+        QCOMPARE(View("OK", "", look, "Za\xE8\xE1tek: %0:s#Konec: %1:s##%2:s#%4:s##%3:s#%5:s",
+                      {"07:58", "16:31", "a", "b", "c", "d"}),
+                 2);
         // The seven-line summary makes the form taller but never wider.
         QVERIFY(face.height() > 138 && face.width() == 355 && label.bottom() < button.top());
         // The button moves down by exactly the growth: y = height - 138 + 96.
@@ -303,13 +360,8 @@
         for (const auto& [message, arguments, expected] : table)
         {
             QString shown;
-            Ask(
-                "OK", "",
-                [&](TMessage_Dialog_Form* form) {
-                    shown = form->Label1->text();
-                    form->close();
-                },
-                message, arguments);
+            const Look read = [&](TMessage_Dialog_Form* form) { shown = form->Label1->text(); };
+            QCOMPARE(View("OK", "", read, message, arguments), 2);
             // The text is compared as the label holds it, after line breaks and placeholders have
             // been resolved.
             QCOMPARE(shown, expected);
@@ -342,21 +394,18 @@
             // top.
             Drag(form, QPoint(10, 10), QPoint(-60, -3000));
             positions << form->pos();
-            form->close();
-        };
-        Ask("Ano", "Ne", drag);
+        };
+        QCOMPARE(View("Ano", "Ne", drag), 2);
         // QRect's right() and bottom() are the last pixel inside the area, hence the +1 before
         // subtracting the form's size.
         const QPoint far(area.right() + 1 - 355, area.bottom() + 1 - 138);
         QCOMPARE(positions, (QList<QPoint>{area.topLeft() + QPoint(70, 80), area.topLeft() + QPoint(100, 120),
                                            area.topLeft(), far, QPoint(far.x() - 60, area.y())}));
         positions.clear();
+        const Look note = [&](TMessage_Dialog_Form* form) { positions << form->pos(); };
         // Reopening at the last dragged position shows that the position was stored when the
         // dialog closed.
-        Ask("Ano", "Ne", [&](TMessage_Dialog_Form* form) {
-            positions << form->pos();
-            form->close();
-        });
+        QCOMPARE(View("Ano", "Ne", note), 2);
         QCOMPARE(positions, QList<QPoint>{QPoint(far.x() - 60, area.y())});
 
         // Remembered on a screen since removed.
@@ -364,10 +413,7 @@
         // A left of 30000 and a top of -500 lie off every screen; on opening, the form is pulled
         // back to the area's right edge and its top.
         Setup.Message_Dialog_Form_Top = -500;
-        Ask("Ano", "Ne", [&](TMessage_Dialog_Form* form) {
-            positions << form->pos();
-            form->close();
-        });
+        QCOMPARE(View("Ano", "Ne", note), 2);
         QCOMPARE(positions.last(), QPoint(far.x(), area.y()));
     }
 
@@ -378,18 +424,16 @@
         // exactly on the edge.
         const int bottom = area.y() + area.height();
         QRect opened;
-        const Look note = [&](TMessage_Dialog_Form* form) {
-            opened = form->frameGeometry();
-            form->close();
-        };
+        const Look note = [&](TMessage_Dialog_Form* form) { opened = form->frameGeometry(); };
+        // Gives the answer of the closing, as View does.
         const auto ask_summary = [&] {
-            Ask("OK", "", note, "Za\xE8\xE1tek: %0:s#Konec: %1:s##%2:s#%4:s##%3:s#%5:s",
-                {"07:58", "16:31", "a", "b", "c", "d"});
+            return View("OK", "", note, "Za\xE8\xE1tek: %0:s#Konec: %1:s##%2:s#%4:s##%3:s#%5:s",
+                        {"07:58", "16:31", "a", "b", "c", "d"});
         };
         // Partly past the right edge, as a drag without restriction may leave it.
         Setup.Message_Dialog_Form_Left = std::int16_t(area.x() + area.width() - 100);
         Setup.Message_Dialog_Form_Top = std::int16_t(area.y() + 40);
-        Ask("OK", "", note);
+        QCOMPARE(View("OK", "", note), 2);
         // A stored position 100 px from the right edge is used as it stands, so the form may
         // extend past that edge.
         QCOMPARE(opened.topLeft(), QPoint(area.x() + area.width() - 100, area.y() + 40));
@@ -398,20 +442,20 @@
         // question opens where that one was left.
         Setup.Message_Dialog_Form_Left = std::int16_t(area.x() + 30);
         Setup.Message_Dialog_Form_Top = std::int16_t(bottom - 138);
-        ask_summary();
+        QCOMPARE(ask_summary(), 2);
         const int grown = opened.height();
         QVERIFY(grown > 138);
         // The taller summary keeps its bottom on the edge, so its top moves up by the growth:
         // bottom - grown.
         QCOMPARE(opened.topLeft(), QPoint(area.x() + 30, bottom - grown));
-        Ask("OK", "", note);
+        QCOMPARE(View("OK", "", note), 2);
         // The short question opens at the summary's top-left with the normal size. So the position
         // stored on closing was the grown dialog's top, not the top it was opened with.
         QCOMPARE(opened, QRect(area.x() + 30, bottom - grown, 355, 138));
 
         // Written below the bottom by hand: only the growth is taken back.
         Setup.Message_Dialog_Form_Top = std::int16_t(bottom - 50);
-        ask_summary();
+        QCOMPARE(ask_summary(), 2);
         // Only the growth is subtracted from a top below the edge. For example, grown 200 gives
         // top = bottom - 50 - 62.
         QCOMPARE(opened.top(), bottom - 50 - (grown - 138));
@@ -422,13 +466,8 @@
         const QImage background(Skin("Message_Dialog_Form_Background.bmp"));
         const QImage icon(Skin("Error_Icon_Source.bmp"));
         QImage shown;
-        Ask(
-            "OK", "",
-            [&](TMessage_Dialog_Form* form) {
-                shown = form->grab().toImage();
-                form->close();
-            },
-            "x", {}, "Error_Icon_Source.bmp", 70);
+        const Look grab = [&](TMessage_Dialog_Form* form) { shown = form->grab().toImage(); };
+        QCOMPARE(View("OK", "", grab, "x", {}, "Error_Icon_Source.bmp", 70), 2);
         // Both corners, (0, 0) and (354, 137), lie on the black frame.
         QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::black));
         QCOMPARE(shown.pixelColor(354, 137), QColor(Qt::black));
@@ -448,7 +487,7 @@
             for (int y = 0; y < 64; ++y) strip.setPixelColor(x, y, colours[x / 64]);
         QVERIFY(strip.save(Skin("Strip.bmp"), "BMP"));
         QList<int> frames;
-        Ask(
+        const int answer = View(
             "OK", "",
             [&](TMessage_Dialog_Form* form) {
                 // The 320 by 64 strip counts as five frames, and the timer interval is the passed
@@ -465,9 +504,9 @@
                     // (52, 52) lies inside the icon, so its colour names the frame being shown.
                     QCOMPARE(form->grab().toImage().pixelColor(52, 52), colours[frames.last()]);
                 }
-                form->close();
             },
             "x", {}, "Strip.bmp", 35);
+        QCOMPARE(answer, 2);
         // Frames follow each other and wrap from the last to the first.
         QCOMPARE(frames.size(), 7);
         // Each frame follows its predecessor modulo 5, for example 3, 4, 0, 1.
@@ -479,14 +518,11 @@
         picture.setPixelColor(99, 69, Qt::darkRed);
         QVERIFY(picture.save(Skin("Still.bmp"), "BMP"));
         QImage shown;
-        Ask(
-            "OK", "",
-            [&](TMessage_Dialog_Form* form) {
-                QVERIFY(form->Frame_Count() == 1 && !form->Animation_Timer->isActive());
-                shown = form->grab().toImage();
-                form->close();
-            },
-            "x", {}, "Still.bmp", 70);
+        const Look still = [&](TMessage_Dialog_Form* form) {
+            QVERIFY(form->Frame_Count() == 1 && !form->Animation_Timer->isActive());
+            shown = form->grab().toImage();
+        };
+        QCOMPARE(View("OK", "", still, "x", {}, "Still.bmp", 70), 2);
         QCOMPARE(shown.pixelColor(20, 20), QColor(Qt::cyan));
         // Its corner pixel (99, 69) appears at (119, 89), so the picture is drawn at full size
         // from (20, 20).
